The box collision tests cannot tell whether a child's custom collision box is used at all. In `PairTests` the still box always spans -0.5 to 0.5, which is also the size of the scene object's own box, so a partition that ignored the custom box would still pass. Please cover boxes that are longer, smaller, off-centre, tall or raised, on the ground and in space. Also pin down that geometry data leaves the custom box out, and that a box read back from a stream block shapes the next collision.

`PairTests` drives two plain children through a table of cases. The still one sits at the origin, the mover starts at (9, 0, 9) and then jumps to the position the case gives. The comment in the loop says the still box spans -0.5 to 0.5, and no field of `TCase` can say otherwise. The comment above `TPlain` says the scene object itself has a box of half-size 0.5. The two boxes are therefore the same size.

That coincidence is the weakness. A space child can take its box from the geometry or from custom values, and the tests are meant to exercise the custom ones. With equal sizes, each box case gives the same answer from either source. If the pair test read the object's own box by mistake, or swapped two axes of the custom one, nothing in this table would notice, because the box is a cube centred on the position.

The case of two boxes sharing a face shows it. The mover is at x = 1 with a box of 0.5 each way, so it starts at 0.5, exactly where the still box ends, and the expected result is a collision. That holds for the custom box and equally for the object's own, so it says nothing about which of them was tested.

The smallest remedy is to let a case carry its own still box. I add a small `TPlainBox` whose defaults are the values a new space child already has, and give `TCase` a last field, `StillBox`, that defaults to it. The existing rows then need no change and keep their meaning, and the expectations they carry stay as they are. I mend the comment in the loop, since the still box now depends on the case.

I considered giving `Plain` another optional parameter instead. It already takes a fair number of settings, and the box can just as well be set through `SetCustomBoundingAABB` straight after the child is made, while it is still the only child in the partition. Nothing can collide at that moment, so the tests do not depend on whether that setter looks for partners again. A short `SetBox` helper in the fixture keeps those calls readable.

The new rows each differ from the default box in one respect. For the long box, the still one spans -0.5 to 1.5 along X and the mover stands at x = 1.9, so the mover starts at 1.4 and they overlap. With the present fixed box ending at 0.5, the same position would give no collision. The same long box with the mover at x = -1.1 must not collide, since the mover ends at -0.6 and the still box starts at -0.5. That second row catches a box that is mirrored or made symmetric. A third row ends the box at 1.3, just short of the mover at 1.9.

For the axes, a box reaching to 1 along Z must touch a mover at z = 1.2 and miss one at x = 1.2. A box of 0.1 each way must miss a mover at x = 0.9, although the object's own box would reach it. For height, a box up to y = 5 must touch a mover at height 5 when the test is in space. A box raised to 2 to 3 must leave a mover at the origin alone in space, yet collide with it on the ground, where height does not count.

There is one trap in choosing the distances. As far as I know the program, a child is filed in the grid by its object's own box unless a flag says otherwise, and the check looks for partners in shared sectors. A very long custom box could then miss a distant mover because of the filing and not because of the pair test. So I keep the positive cases within 1.9 of the origin along X and 1.2 along Z. The fixture's grid probably puts such neighbours in a common sector, because other tests here already rely on similar distances.

The table always uses custom data, so the other half of the question needs its own test. It takes a longer and a shorter still box and tries each with custom and with geometry data. With the longer box, which ends at 1, a mover at 1.4 starts at 0.9 and collides only under custom data. With the shorter box, a mover at 0.9 starts at 0.4 and collides only under geometry data, whose half-size is 0.5. Having both directions means that neither always using the custom box nor always using the object's own can pass. The test also checks that switching the data leaves the stored custom box as it was.

The last gap is the stream block. A box that is read back ought to govern the next collision. The new test writes the block of a child with the longer box and then starts afresh with a default child. The mover at 1.4 does not touch it. Once the mover is away again, the block is read, and the same move must now collide. The move after the read brings its own check, so the test does not assume that reading a block looks for partners at once.

To compare a stored box with an expected one I use `std::memcmp` over each `TAffineVector`, through a `HasBox` helper. I am not sure that the vector type offers an equality operator, and the values are stored and copied without arithmetic, so a bitwise comparison is exact and sufficient.

I limit the new expectations to pairs of boxes. The sphere rows already pin down their own contact rules, and a sphere against an off-centre box would add a second question to each case. Nothing outside the tests changes.

@@ -19,6 +19,11 @@
 using test::MakeDetecting;
 using test::Notes;
 using test::PartitionTest;
+
+// A custom collision box, relative to the position; by default the one a new space child has.
+struct TPlainBox {
+  TAffineVector Min{-0.5f, -0.5f, -0.5f}, Max{0.5f, 0.5f, 0.5f};
+};
 
 // A scene child with a box of half-size 0.5 (scaled), detecting by the settings given.
 struct TPlain {
@@ -43,6 +48,14 @@
     c->SetDetection(true);
     return {o, c};
   }
+  static void SetBox(const TPlain& APlain, const TPlainBox& ABox) {
+    APlain.Child->SetCustomBoundingAABB(ABox.Min, ABox.Max);
+  }
+  // Whether the child's custom box is the given one, bit for bit.
+  static bool HasBox(const TPlain& APlain, const TPlainBox& ABox) {
+    return std::memcmp(&APlain.Child->CustomMin(), &ABox.Min, sizeof(TAffineVector)) == 0 &&
+           std::memcmp(&APlain.Child->CustomMax(), &ABox.Max, sizeof(TAffineVector)) == 0;
+  }
   static bool Paired(const TXSpaceChild* A, const TXSpaceChild* B) {
     for (int32_t i = 0; i < A->CollidedCount(); ++i)
       if (A->Collided(i) == B) return true;
@@ -73,6 +86,7 @@
     TXCollisionBoundingSpace StillSpace, MoverSpace;
     TAffineVector At;
     bool Collided;
+    TPlainBox StillBox = {};
   };
   const TCase cases[] = {
       {"boxes sharing a face", cbmAABB, cbmAABB, cbsProj, cbsProj, {1, 0, 0}, true},
@@ -85,16 +99,81 @@
       {"sphere off a box corner on the ground", cbmAABB, cbmSphere, cbsProj, cbsProj, {1.3f, 0, 1.3f}, false},
       {"one in space makes the test in space", cbmSphere, cbmSphere, cbsAbs, cbsProj, {0, 2.5f, 0}, false},
       {"both on the ground", cbmSphere, cbmSphere, cbsProj, cbsProj, {0, 2.5f, 0}, true},
+      // Still boxes that differ from the object's own.
+      {"long box reaching the mover", cbmAABB, cbmAABB, cbsProj, cbsProj, {1.9f, 0, 0}, true,
+       {{-0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}}},
+      {"long box on its short side", cbmAABB, cbmAABB, cbsProj, cbsProj, {-1.1f, 0, 0}, false,
+       {{-0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}}},
+      {"long box ending before the mover", cbmAABB, cbmAABB, cbsProj, cbsProj, {1.9f, 0, 0}, false,
+       {{-0.5f, -0.5f, -0.5f}, {1.3f, 0.5f, 0.5f}}},
+      {"deep box reaching along Z", cbmAABB, cbmAABB, cbsProj, cbsProj, {0, 0, 1.2f}, true,
+       {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 1}}},
+      {"deep box not reaching along X", cbmAABB, cbmAABB, cbsProj, cbsProj, {1.2f, 0, 0}, false,
+       {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 1}}},
+      {"box smaller than the object", cbmAABB, cbmAABB, cbsProj, cbsProj, {0.9f, 0, 0}, false,
+       {{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}}},
+      {"tall box in space", cbmAABB, cbmAABB, cbsProj, cbsAbs, {0, 5, 0}, true,
+       {{-0.5f, -0.5f, -0.5f}, {0.5f, 5, 0.5f}}},
+      {"raised box in space", cbmAABB, cbmAABB, cbsProj, cbsAbs, {0, 0, 0}, false,
+       {{-0.5f, 2, -0.5f}, {0.5f, 3, 0.5f}}},
+      {"raised box on the ground", cbmAABB, cbmAABB, cbsProj, cbsProj, {0, 0, 0}, true,
+       {{-0.5f, 2, -0.5f}, {0.5f, 3, 0.5f}}},
   };
   for (const TCase& c : cases) {
     Partition.DeleteChildren();
     TPlain still = Plain({0, 0, 0}, c.Still, 1, 0, c.StillSpace);
-    // The still box spans -0.5 .. 0.5; the mover's sphere has radius 1, its box 0.5 each way.
+    SetBox(still, c.StillBox);
+    // The still box spans -0.5 .. 0.5 unless the case gives another; the mover's sphere has radius 1,
+    // its box 0.5 each way.
     TPlain mover = Plain({9, 0, 9}, c.Mover, c.Mover == cbmSphere ? 1.0f : 0.5f, 0, c.MoverSpace);
     if (c.Mover == cbmSphere && c.Still == cbmAABB) mover.Child->SetCustomBoundingSphere(1);
     mover.Object->Position()->SetAsAffineVector(c.At);
     EXPECT_EQ(Paired(still.Child, mover.Child), c.Collided) << c.Name;
   }
+}
+
+TEST_F(SpaceChildTest, GeometryDataLeavesTheCustomBoxOut) {
+  const TPlainBox longer{{-0.5f, -0.5f, -0.5f}, {1, 0.5f, 0.5f}};
+  const TPlainBox shorter{{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}};
+  const struct {
+    const char* Name;
+    TPlainBox Box;
+    TXCollisionBoundingData Data;
+    float X;
+    bool Collided;
+  } cases[] = {{"longer, custom", longer, cbdCustom, 1.4f, true},
+               {"longer, geometry", longer, cbdGeometry, 1.4f, false},
+               {"shorter, custom", shorter, cbdCustom, 0.9f, false},
+               {"shorter, geometry", shorter, cbdGeometry, 0.9f, true}};
+  for (const auto& c : cases) {
+    Partition.DeleteChildren();
+    TPlain still = Plain({0, 0, 0}, cbmAABB, 1, 0);
+    SetBox(still, c.Box);
+    still.Child->SetBoundingData(c.Data);
+    TPlain mover = Plain({9, 0, 9}, cbmAABB, 1, 0);
+    mover.Object->Position()->SetPoint(c.X, 0, 0);
+    EXPECT_EQ(Paired(still.Child, mover.Child), c.Collided) << c.Name;
+    EXPECT_TRUE(HasBox(still, c.Box)) << c.Name;
+  }
+}
+
+TEST_F(SpaceChildTest, ABoxReadFromABlockShapesTheNextCollision) {
+  const TPlainBox longer{{-0.5f, -0.5f, -0.5f}, {1, 0.5f, 0.5f}};
+  TPlain written = Plain({0, 0, 0}, cbmAABB, 1, 0);
+  SetBox(written, longer);
+  TMemoryStream stream;
+  written.Child->WriteToStream(stream);
+  Partition.DeleteChildren();
+  TPlain still = Plain({0, 0, 0}, cbmAABB, 1, 0);
+  TPlain mover = Plain({9, 0, 9}, cbmAABB, 1, 0);
+  mover.Object->Position()->SetPoint(1.4f, 0, 0);
+  EXPECT_FALSE(Paired(still.Child, mover.Child));
+  mover.Object->Position()->SetPoint(9, 0, 9);
+  stream.SetPosition(0);
+  still.Child->ReadFromStream(stream);
+  EXPECT_TRUE(HasBox(still, longer));
+  mover.Object->Position()->SetPoint(1.4f, 0, 0);
+  EXPECT_TRUE(Paired(still.Child, mover.Child));
 }
 
 TEST_F(SpaceChildTest, BoxesIgnoreTheMarginAndSettersClearAndRecheck) {
